The point set tests never exercise a point's own weight, so a lift that ignored it, gave it the wrong sign or read another point's entry would go unnoticed. Cover zero, positive and negative own weights when points are added, without affecting later tests.

The PointSet fixture sets point_count and weight before each test and puts weight back to 1.0f afterwards, but it does nothing about point_weights. app/app.h documents that pointer as the second half of the lift: when it is set, point i is lifted to x*x + y*y + weight - w_i, and when it is null every own weight counts as 0. The lift of a point with its own weight therefore needs a case here, and the fixture needs to know about the pointer first.

I want to go through add_point instead of calling lifted_height_of directly, because add_point has to pair the new point with the right entry of the weight array. Adding the same coordinates three times with own weights 0.0, 0.25 and -2.0 makes the weight the only thing that differs. For (0.5, -1.25) and a common weight of 1, the squares give 0.25 + 1.5625, so the height without an own weight is 2.8125. That is also what the first point must get with the array in place. The second must get 2.5625 and the third 4.8125. An inverted sign would give 3.0625 for the second point, and an index that is one too high would already give 2.5625 for the first.

The header says that own weights are rounded to whole units of 10^-4. All three values are whole numbers of units, so rounding does not change them. The conversion back to plane units could still cost a last bit, depending on how it is written, so I compare the heights with EXPECT_DOUBLE_EQ instead of demanding identical bits. The plane entry must keep a z of exactly 0.0, since only the lifted table carries the height.

The weight array is local to the test, so point_weights would dangle once the test body returns. Resetting it at the end of the body is not enough, because a failing ASSERT_EQ leaves the body early. TearDown runs in that case too, so the reset belongs there, next to the one for weight. SetUp clears the pointer as well, so that each test in the fixture starts from the plain lift.

@@ -12,8 +12,12 @@
   void SetUp() override {
     point_count = 0;
     weight = 1.0f;
+    point_weights = nullptr;
   }
-  void TearDown() override { weight = 1.0f; }
+  void TearDown() override {
+    weight = 1.0f;
+    point_weights = nullptr;  // a test may have pointed it at a local array
+  }
 };
 
 struct LiftCase {
@@ -43,6 +47,19 @@
     EXPECT_EQ(0.0, plane_table[0].z);
     EXPECT_EQ(1.0, plane_table[0].w);
     EXPECT_EQ(c.x, plane_table[0].x);
+  }
+}
+
+TEST_F(PointSet, AddPointLowersTheLiftByThePointsOwnWeight) {
+  const double own[MAX_POINTS] = {0.0, 0.25, -2.0};
+  // 0.25 + 1.5625 + 1, less own[i].
+  const double expected[] = {2.8125, 2.5625, 4.8125};
+  point_weights = own;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(1, add_point(point_rec{0.5, -1.25, 0.0, 1.0}));
+    EXPECT_DOUBLE_EQ(expected[i], point_table[i].z);
+    EXPECT_EQ(0.0, plane_table[i].z);
   }
 }
 
